Protecting a text for the first time fails when the key file's folder lies on a file system without hard links, such as a USB stick or some network shares. The folder takes files, yet no key can be made there, so the password cannot be stored. Making a key should work on such file systems too, and a key that another process puts there first must still win. If the key cannot be written or put in place, the message should also say why, as the one for an unreadable key file already does.

A new key is made in two steps in key(). The bytes go into a QTemporaryFile in the folder of the key file, and ::link() then gives that finished file its real name. link() suits this well because it refuses to replace an existing name. If two processes start together, the second gets EEXIST and goes on to read the first one's key.

The trouble is that link() is the only way into place. Any error other than EEXIST ends in "Cannot create the key file" and std::nullopt. A file system without hard links refuses every such call, however much room and permission the folder has. The temporary file is already complete by then, so only the last step stands between the user and a working key.

The callers make this matter. protect() is called from the registry code both with and without an error string. The call without one writes the setting only if protect() returns a value, so there the failure probably passes without a word. The call with one gets a sentence that names the file but gives no cause.

The obvious replacement for link() is rename(), but it overwrites its target without asking. If two processes both found no key, the later one would replace the key that the first had already used, and the text sealed with the first key would no longer open. Checking for the file just before rename() only narrows that window. The check and the move have to happen as one step as far as other processes are concerned.

Another candidate is to open the real name with O_CREAT and O_EXCL and write the key straight into it. That never overwrites, but the file exists before its bytes do. A second process could read it in between, find fewer bytes than crypto_secretbox_KEYBYTES, and report it as damaged. The present design writes the key completely before it gets its name, and I want to keep that property.

So I take a QLockFile beside the key file and do the existence check and the rename() while holding it. Whether link() is refused for lack of support depends on the file system, so processes working in the same folder should all arrive at this lock. The rename still moves a finished file, so no reader meets half a key. link() stays the first attempt, and where it works nothing about the placing changes and no lock file appears.

The fallback must start only for errors that can mean missing support. Linux documents EPERM for a file system without hard links, while others answer with ENOTSUP or ENOSYS. Anything else, such as EACCES or ENOSPC, is reported at once. EPERM can also have other causes, but then rename() most likely fails as well and its own error reaches the message, so trying it does no harm.

The check under the lock needs one detail. QFileInfo::exists() follows symbolic links and is false for a link whose target is missing, perhaps because another disk is not mounted. link() answers EEXIST for such a name, and the read that follows reports that the file cannot be opened. rename() would replace the symbolic link with a new key. I therefore count a symbolic link as taken too, so both ways treat it alike.

Two smaller matters follow from the move. After rename() the temporary name is gone, so the QTemporaryFile must not try to remove it later, and setAutoRemove(false) takes care of that. The wait for the lock also needs a limit, because protect() may well run in a user interface. Five seconds is far more than a check and a rename need, and QLockFile recognises a lock left behind by a process that has died.

The messages are the second half. readKey() appends a cause to "Cannot read the key file", but the two messages for writing and placing a key stop at the path. For the Qt calls the cause is in tmp.errorString(). For fsync(), link() and rename() it is in errno, which has to be read before another call can change it. That is why I separate the Qt steps from fsync(), while their order stays open, permissions, write, flush, fsync. The mkpath() message remains as it is, since QDir returns only a bool and offers no cause.

Take a key file at /mnt/usb/app/secret.key on an exFAT stick under Linux. Today the 32 bytes are written, link() fails with EPERM, and protect() returns std::nullopt with "Cannot create the key file /mnt/usb/app/secret.key". With the fallback, the same EPERM leads to the lock, no key is found, rename() succeeds, and readKey() returns the 32 bytes for sealing. On a full disk, where the flush fails, the text today is "Cannot write the key file" and the path. Afterwards it goes on with ": No space left on device".

Reading the key back at the end becomes even more important, because there are now two ways to lose the race: EEXIST from link(), and a key found under the lock. In both cases placeKey() reports success although k is not what the file holds. key() must therefore still return what readKey() finds and not k. The sealed text and the content of the key file keep their form, so existing keys and stored texts are not touched.

A test of the fallback needs a folder on a file system without hard links, which an ordinary temporary directory probably is not. There it should check that protect() succeeds, that a second SecretStore on the same path opens the text, and that neither a lock file nor a temporary file is left over. Two processes starting together should end with one key that opens both texts. On any system, a test can point the key file into a folder without write permission and check that the message still begins with "Cannot write the key file" and the path, and now has a cause after it. That test has to be skipped for root, who may write there anyway.

@@ -3,14 +3,19 @@
  * libsodium's secretbox. protect() has key() make the key file when there is none and returns a
  * marked Base64 text; unprotect() reverses this but never makes a key. The key is read from the
  * file anew for each text, so stored texts stay readable only as long as that file keeps the same
- * key.
+ * key. A new key file is linked into place, or moved there under a lock where the file system has no
+ * hard links.
  */
 #include "platform/secret.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -20,12 +25,19 @@
 
 const QString kPrefix = QStringLiteral("vt2secret1:");
 
+// How long placeKey() waits for another process that is putting its key in place. The lock is held
+// only for a check and a rename.
+constexpr int kLockWaitMs = 5000;
+
 // The static runs sodium_init() once, even with several threads; a failure is remembered until the
 // process ends.
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// The system's text for an errno value, for calls that do not go through Qt.
+QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 std::optional<QByteArray> readKey(const QString& file, QString* error) {
   QFile f(file);
@@ -43,6 +55,43 @@
   return k;
 }
 
+// Whether link() may have failed because the file system has no hard links. Which of these errors
+// it gives then depends on the file system.
+bool hardLinksMissing(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Puts the finished key file `tmp` at `file`. Returns true when the name is taken afterwards, by
+// this key or by one that another process put there first, which is not replaced.
+bool placeKey(QTemporaryFile& tmp, const QString& file, QString* error) {
+  const QByteArray from = QFile::encodeName(tmp.fileName());
+  const QByteArray to = QFile::encodeName(file);
+  if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST) return true;
+  const int linkError = errno;
+  if (!hardLinksMissing(linkError)) {
+    if (error) *error = QStringLiteral("Cannot create the key file %1: %2").arg(file, systemReason(linkError));
+    return false;
+  }
+
+  // rename() would replace a key that is already there, so the check and the move are made under
+  // a lock. Other processes get here too, as link() fails for them in the same way.
+  const QString lockName = file + QStringLiteral(".lock");
+  QLockFile lock(lockName);
+  if (!lock.tryLock(kLockWaitMs)) {
+    if (error) *error = QStringLiteral("Cannot create the key file %1: no lock on %2").arg(file, lockName);
+    return false;
+  }
+  // exists() is false for a symbolic link without a target; link() counts that name as taken.
+  const QFileInfo present(file);
+  if (present.exists() || present.isSymLink()) return true;
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int renameError = errno;
+    if (error) *error = QStringLiteral("Cannot create the key file %1: %2").arg(file, systemReason(renameError));
+    return false;
+  }
+  // The temporary name is gone, so there is nothing left to remove under it.
+  tmp.setAutoRemove(false);
+  return true;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(const QString& keyFile) : keyFile_(keyFile) {}
@@ -58,8 +107,8 @@
   // texts stored under the old one unreadable.
   if (QFileInfo::exists(keyFile_) || !create) return readKey(keyFile_, error);
 
-  // A new key is written completely to a private temporary file and then linked into
-  // place; link() fails when another process got there first, whose key then wins.
+  // A new key is written completely to a private temporary file and only then given its real
+  // name by placeKey(); when another process got there first, that process's key wins.
   const QString dir = QFileInfo(keyFile_).absolutePath();
   if (!QDir().mkpath(dir)) {
     if (error) *error = QStringLiteral("Cannot create %1").arg(dir);
@@ -70,18 +119,17 @@
   QTemporaryFile tmp(dir + QStringLiteral("/.vt2key-XXXXXX"));
   // The permissions are narrowed before the key is written. flush() must come before fsync(),
   // which reaches only bytes that have left Qt's buffer.
-  if (!tmp.open() || !tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      tmp.write(k) != k.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0) {
-    if (error) *error = QStringLiteral("Cannot write the key file %1").arg(keyFile_);
+  const bool written = tmp.open() && tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                       tmp.write(k) == k.size() && tmp.flush();
+  if (!written || ::fsync(tmp.handle()) != 0) {
+    // fsync() is not a Qt call, so its error is in errno and not in errorString().
+    const QString reason = written ? systemReason(errno) : tmp.errorString();
+    if (error) *error = QStringLiteral("Cannot write the key file %1: %2").arg(keyFile_, reason);
     return std::nullopt;
   }
-  if (::link(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(keyFile_).constData()) != 0 &&
-      errno != EEXIST) {
-    if (error) *error = QStringLiteral("Cannot create the key file %1").arg(keyFile_);
-    return std::nullopt;
-  }
-  // Read back rather than returning `k`: after EEXIST the file holds the other process's key, and
-  // `k` must not be used.
+  if (!placeKey(tmp, keyFile_, error)) return std::nullopt;
+  // Read back rather than returning `k`: the file may hold another process's key, and then `k`
+  // must not be used.
   return readKey(keyFile_, error);
 }
 
